A photograph that is read from the older per-photograph map ignores everything the split layout's field maps hold for its id. If another peer has recorded a newer capture time or tag there, readers still see the old value.

Such a photograph should show those entries over its older values, both in a whole read and when it is read singly. Scalar fields follow the split entry just as for core photographs. For people and tags, a true entry adds the label, any other entry removes it, and labels the map does not mention stay. Core photographs must read as before.

A photograph can come from two places: a record in the core map or an entry in the older per-photograph map. Today only the first kind receives the field maps. In read_photos, the older branch pushes the result of read_older_photo, and its comment says outright that such photographs get none of the field maps, because read_at never points to them. read_photo has the same split: the loop over kPhotoFields sits inside the branch where read_core succeeds, and the fallback returns read_older_photo directly.

The consequence is that a value in a field map is silently lost for these photographs. Take an older entry with captured_at 2020-01-01T00:00:00Z, no core record, and a captured_at map that holds the JSON text of 2021-05-05T00:00:00Z under the same id. Both readers return the 2020 value today. An unreadable core record ends the same way when an older entry exists, because the id falls through to that branch and the field maps are skipped.

The merged walk cannot simply be extended to cover this. The `each` call hands out slots of the core entries, and an id without a core record has no slot. I could collect the ids of the older photographs and walk the maps a second time, but that means more index bookkeeping for what is probably a small and shrinking group. A direct lookup per field is exactly what read_photo already does for a core photograph. I therefore move that loop into apply_fields and use it for the older photographs in both readers, while the core photographs in read_photos keep the merged walk.

A second helper, read_older_with_fields, pairs the older read with apply_fields and also holds the check for a missing older map. It matters that both readers go through the same function. The kept library takes its photographs from read_photos and later re-reads single ones with read_photo, so a difference between the two would make a photograph change its fields merely because it was re-read.

Labels need more thought than the scalar fields. The people and tags rows assign the result of labels_of, which starts from an empty vector. Applied to an older photograph, that assignment would replace the whole older list. With older tags beach and dog and a label map that holds only sun as true, the photograph would end up with sun alone. I do not know that the writer always fills a label map with the full list when the photograph comes from the older layout, so dropping labels that the map never mentions is a risk I do not want to take.

Instead, the label map is applied on top of the list that is already there. A key whose value is true is appended unless it is present, and a key with any other value is erased from the list. With older tags beach and dog, and a map holding dog as false and sun as true, both readers return beach and dog today. They will return beach and sun. The cost is that a label which exists only in the older list goes away only through an explicit entry that is not true; erasing a key from the label map does not remove it.

For core photographs this rule gives the same labels as the present code. Their lists should be empty when the field is applied, since read_core is probably limited to the image record. Map keys are distinct, so every true key is appended once, in key order, and erasing from a list that lacks the label does nothing. A value that is not a map gives no labels today, and it will leave an empty list empty. On an older photograph the same value leaves the older list as it is.

The scalar rows stay as they are, so their rules carry over to older photographs. The captured_at row assigns whatever json_value returns, so a null text, and probably an unreadable one too, clears the older time. Clearing has to work, because otherwise a field could never be unset for such a photograph. The table order is kept as well, which the analysis components depend on to land over the whole analysis record.

The nested collector needs no separate treatment. apply_labels records the label map under the photograph's id before it reads the entries, as labels_of does, so a later change inside that map can still be traced to its photograph. Two comments do need correcting: the one that says fields are applied only after all photographs are built now holds for core photographs only, and the one above read_photos should mention the individual lookups.

A test should build an older photograph with tags beach and dog, add the captured_at and tag entries from the examples, and check that read_library gives the 2021 time and the tags beach and sun. It should check that read_photo returns an equal record for the same id. A further case with an unreadable core record should reach the same result, and one with a readable core record should pin down that its labels still come in key order.

@@ -158,18 +158,21 @@
   return json_of<bool>(*text).value_or(false);
 }
 
-// The keys of a nested label map whose value is true, in key order.
-std::vector<std::string> labels_of(const Document& doc, const automerge::Value& value,
-                                   const std::string& photo_id, reading::NestedObjects* nested) {
-  std::vector<std::string> labels;
-  // A value that is not a map gives no labels. Entries whose value is not boolean true are
-  // dropped, so a false entry removes a label.
-  if (!value.is_object || value.obj_type != ObjType::Map) return labels;
+// Applies a nested label map to `labels`, which is empty for a photograph of the core map and holds
+// the older list for one of the older layout. New labels are appended in key order.
+void apply_labels(const Document& doc, const automerge::Value& value, const std::string& photo_id,
+                  std::vector<std::string>& labels, reading::NestedObjects* nested) {
+  // A value that is not a map changes nothing. An entry whose value is not boolean true removes
+  // its label; labels the map does not name stay.
+  if (!value.is_object || value.obj_type != ObjType::Map) return;
   if (nested) nested->of_photos.emplace_back(value.obj_id, photo_id);
   for (auto& [label, on] : doc.map_entries(value.obj_id)) {
-    if (is_true(on)) labels.push_back(std::move(label));
-  }
-  return labels;
+    if (!is_true(on)) {
+      std::erase(labels, label);
+    } else if (std::ranges::find(labels, label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
 }
 
 // A per-photograph map of the split layout and how its value goes into the photograph. Applied
@@ -194,11 +197,13 @@
     {&LibraryMaps::people,
      [](const Document& doc, LibraryPhoto& photo, const automerge::Value& value,
         reading::NestedObjects* nested) {
-       photo.people = labels_of(doc, value, photo.id, nested);
+       apply_labels(doc, value, photo.id, photo.people, nested);
      }},
     {&LibraryMaps::tags,
      [](const Document& doc, LibraryPhoto& photo, const automerge::Value& value,
-        reading::NestedObjects* nested) { photo.tags = labels_of(doc, value, photo.id, nested); }},
+        reading::NestedObjects* nested) {
+       apply_labels(doc, value, photo.id, photo.tags, nested);
+     }},
     {&LibraryMaps::captured_at,
      [](const Document&, LibraryPhoto& photo, const automerge::Value& value,
         reading::NestedObjects*) { photo.captured_at = json_value<std::string>(value); }},
@@ -231,6 +236,27 @@
        photo.analysis->vision_provenance = std::move(vision->provenance);
      }},
 };
+
+// Looks one photograph up in every field map and applies what is there, in table order.
+void apply_fields(const Document& doc, const LibraryMaps& maps, LibraryPhoto& photo,
+                  reading::NestedObjects* nested) {
+  const automerge::Prop key(photo.id);
+  for (const auto& field : kPhotoFields) {
+    const auto& map = maps.*field.map;
+    if (!map) continue;
+    if (auto value = doc.get(*map, key)) field.apply(doc, photo, *value, nested);
+  }
+}
+
+// A photograph of the older layout with its entries of the split field maps applied on top.
+std::optional<LibraryPhoto> read_older_with_fields(const Document& doc, const LibraryMaps& maps,
+                                                   const std::string& id,
+                                                   reading::NestedObjects* nested) {
+  if (!maps.older_photos) return std::nullopt;
+  auto photo = read_older_photo(doc, *maps.older_photos, id, nested);
+  if (photo) apply_fields(doc, maps, *photo, nested);
+  return photo;
+}
 
 // The image record of the core map; false when it is not one.
 bool read_core(const automerge::Value& value, LibraryPhoto& photo) {
@@ -286,7 +312,7 @@
 
 // Each per-photograph map is walked once: every map lists its keys in the same sorted order as
 // the core map, so one merged walk pairs each entry with its photograph, rather than looking
-// every id up in every map.
+// every id up in every map. Only photographs of the older layout are looked up one by one.
 std::vector<LibraryPhoto> read_photos(const Document& doc, const LibraryMaps& maps,
                                       const std::vector<std::string>& ids, NestedObjects* nested) {
   // Core entries are taken to be sorted by key; both the lower_bound and the merged walk below
@@ -332,16 +358,14 @@
       // An unreadable core record is dropped, and the id falls through to the older layout.
       photos.pop_back();
     }
-    // Photographs built from the older layout get none of the field maps below, since read_at
-    // never points to them.
-    if (maps.older_photos) {
-      if (auto older = read_older_photo(doc, *maps.older_photos, id, nested)) {
-        photos.push_back(std::move(*older));
-      }
-    }
-  }
-  // Fields are applied only after all photographs are built. Nothing is appended to photos from
-  // here on, so the indices in read_at stay valid.
+    // Photographs built from the older layout take their fields here, since they may have no core
+    // slot and read_at never points to them.
+    if (auto older = read_older_with_fields(doc, maps, id, nested)) {
+      photos.push_back(std::move(*older));
+    }
+  }
+  // Fields of core photographs are applied only after all photographs are built. Nothing is
+  // appended to photos from here on, so the indices in read_at stay valid.
   for (const auto& field : kPhotoFields) {
     each(maps.*field.map, [&](std::size_t slot, const automerge::Value& value) {
       if (read_at[slot] != kNotRead) field.apply(doc, photos[read_at[slot]], value, nested);
@@ -357,23 +381,17 @@
   if (maps.removed_photos && access::bool_at(doc, *maps.removed_photos, id).value_or(false)) {
     return std::nullopt;
   }
-  const automerge::Prop key(id);
   if (maps.core) {
-    if (auto core = doc.get(*maps.core, key)) {
+    if (auto core = doc.get(*maps.core, automerge::Prop(id))) {
       LibraryPhoto photo;
       if (read_core(*core, photo)) {
         photo.id = id;
-        for (const auto& field : kPhotoFields) {
-          const auto& map = maps.*field.map;
-          if (!map) continue;
-          if (auto value = doc.get(*map, key)) field.apply(doc, photo, *value, nested);
-        }
+        apply_fields(doc, maps, photo, nested);
         return photo;
       }
     }
   }
-  if (maps.older_photos) return read_older_photo(doc, *maps.older_photos, id, nested);
-  return std::nullopt;
+  return read_older_with_fields(doc, maps, id, nested);
 }
 
 std::vector<Album> read_albums(const Document& doc, const LibraryMaps& maps,
